The song browser describes its tabs piecemeal. A tab's title, table, source of songs, list kind, detail handler, cell height, rank and date are scattered over the constructor, the destructor, loadView, viewDidLoad, showLists, recordsOf and cellForRow, mostly as hand-written table lists and chains of pointer comparisons. Changing a tab means finding all these places, and a missed one still compiles. State these facts once per tab and have those functions follow them. What users and callers get must stay the same: titles, rows, ranks, dates, cell sizes, separators and the public interface.

The browser has six tables, and the code that serves them keeps asking the same question in different forms: which table is this, and what is special about it? The observer in the constructor compares the incoming PSLListKind with three kinds. The destructor enumerates six tables, viewDidLoad five and showLists four. recordsOf compares the table with five members in turn. When cellForRow makes a cell, it goes through the same five again to pick a detail handler.

The cause is that a tab exists nowhere as a thing of its own. It is implied by a page made in loadView and by a branch in several other functions. The compiler cannot connect those branches. If someone adds a table and forgets recordsOf, that table has no rows. If they forget the destructor, the table keeps plain dataSource and tableDelegate pointers to a browser that is gone. Both mistakes build cleanly.

I therefore want one constant description per tab. It holds the title, the table, the source of the rows, the detail handler, the top of the table on its page, the cell height, and whether rows carry a rank or a date. The functions then loop over the descriptions or look one up, and each reads only the field it needs. Adding a tab with songs still requires a page in loadView, but the rest follows from its description.

The tables are shared pointers that makeTablePage fills through a reference, and the lists are replaced on every showLists. A constant cannot hold their values, so it holds pointers to members instead. The tables, the lists and the detail handlers are public members of PSLSongBrowserController, so a description in the anonymous namespace can name them without any change to the header. That matters, because other code calls showMySongs, newSongDetail and searchBarSearchButtonClicked, and tests read tables such as newSongsTable directly.

I considered a map from table pointer to description, filled in loadView. It would need a new data member, and it would be one more thing to keep in step with the tables. With six entries, a linear search is cheap enough, and it always reads the current members. I also considered a subclass of UITableView carrying these facts, but the public members are declared as plain UITableView pointers, so every use would need a cast.

Rows come from two kinds of source. Most tabs show the objects of a SongsList held by the browser, while the favourites are the records that PSLPrefs returns from favoriteSongs. I give the description a separate pointer to that const getter instead of a flag that recordsOf would have to interpret. recordsOf then returns the address of the preferences' array, as it does today, or the address of the list's objects. It still copies nothing, and it still gives null for a list that has not been received.

The top, new and own lists have two more facts in common: a kind that the list observers receive, and a getter on the data manager. With both in the description, the observer condition and the refresh in showLists come from the same entries. The search list has neither, so a change of some other kind still does not trigger showLists, and the search table is still left out of its reload. The reload covers the tabs with a data manager getter plus the favourites, which are the same four tables as now.

Order matters in showLists. The existing comment says that the members must be replaced before the reload, because recordsOf reads them when the tables ask for rows. I keep two separate loops for this reason: the first stores all three lists and the second reloads the tables. The descriptions stand in the order top, new, own, favourites, search, history, so the getters and the reloads run in the sequence they have today.

The history table is the odd one out. The destructor includes it, but viewDidLoad does not clear its separator colour, and it has no detail handler. Clearing its separators as well would be tidier, but it would be a change that nobody needs. I therefore clear them only where a detail handler exists, which gives exactly the present five tables. In the destructor every table is visited, and the null test stays, because the browser can be destroyed before its view is loaded.

The lookup also has to answer for a table that belongs to no tab. Today such a table gets no records and no disclosure button, and a new cell for it is 68 points high. An empty description with those defaults gives the same answers and saves a null test in each caller. The other special input is a null table pointer, which a detail handler passes if it is called before loadView. Today the first comparison in recordsOf, with topRatedSongsTable, matches it. The first description matches it in the same way.

Take row 2 of the top table as an example. Today the comparison with topRatedSongsTable succeeds, so setRankedTopText gets 3. Under the new code the lookup finds the top description, whose ranked flag is set, and the rank is again 3. The same row in the new songs table gets rank 0 both ways. There a publishDate of "1700000000" is passed to publishDateText, which tests expect to give "14 Nov 23", while the other tabs pass an empty string to setDateText.

Cell height works the same way. Today the expression gives 48 for favoritesSongsTable and 68 for any other table. In the descriptions, 68 is the default and only the favourites state 48. These are the heights with which cells are created, and I leave the difference alone. The search page's 44 points appear twice in loadView, as the top of the table and as the height of the search bar. Both can come from the description, so the bar and the table below it cannot drift apart.

Lifetime needs a brief check, because the disclosure button's action outlives the call to cellForRow. It should capture the handler pointer by value, as it does now, and not a reference to a local. The descriptions are namespace constants, so references to them stay valid anyway. Cells are still reused per table, so the handler chosen when a cell is made stays right for its later rows.

Since nothing visible should change, the tests should pin down the sameness of each tab. Useful checks are the number of rows of every table with lists set, the rank only in the top table, the date only in the new one, and a disclosure button in the five tables with songs. I would also check that a MySongs change refreshes a visible browser while a NewPerformances change does not. Finally, destroying the browser while a test holds all six tables should leave every dataSource and tableDelegate null.

@@ -47,6 +47,92 @@
     return other && other->objID == song.objID;
 }
 
+using Browser = PSLSongBrowserController;
+
+// What sets one tab apart from the others. The browser's tables and lists are named by pointer to
+// member, as the tables are made only in loadView and the lists are replaced while it shows.
+struct SongTab {
+    const char* title = "";
+    std::shared_ptr<UITableView> Browser::*table = nullptr;
+    // Where the rows come from: a list of the browser or records of the preferences. The history
+    // has neither.
+    std::shared_ptr<SongsList> Browser::*list = nullptr;
+    const TQRecordArray& (PSLPrefs::*stored)() const = nullptr;
+    // For a list that showLists reads again: its kind, as the list observers get it, and its
+    // getter.
+    std::optional<PSLListKind> kind = std::nullopt;
+    std::shared_ptr<SongsList> (PSLDataManager::*latest)() = nullptr;
+    // Opens a row's detail screen; without it the rows have no disclosure button.
+    void (Browser::*detail)(UIControl*) = nullptr;
+    // Where the table starts on its page.
+    CGFloat top = 0;
+    CGFloat cellHeight = 68;
+    // Whether the rows show their rank, and whether they show the publish date.
+    bool ranked = false;
+    bool dated = false;
+};
+
+constexpr SongTab kTopRatedTab{
+    .title = "Top",
+    .table = &Browser::topRatedSongsTable,
+    .list = &Browser::topRatedSongs,
+    .kind = PSLListKind::TopRatedSongs,
+    .latest = &PSLDataManager::topRatedSongsList,
+    .detail = &Browser::topRatedSongDetail,
+    .ranked = true,
+};
+constexpr SongTab kNewTab{
+    .title = "New",
+    .table = &Browser::newSongsTable,
+    .list = &Browser::newSongs,
+    .kind = PSLListKind::NewSongs,
+    .latest = &PSLDataManager::newSongsList,
+    .detail = &Browser::newSongDetail,
+    .dated = true,
+};
+constexpr SongTab kMineTab{
+    .title = "Mine",
+    .table = &Browser::mySongsTable,
+    .list = &Browser::mySongs,
+    .kind = PSLListKind::MySongs,
+    .latest = &PSLDataManager::mySongsList,
+    .detail = &Browser::mySongDetail,
+};
+constexpr SongTab kFavoritesTab{
+    .title = "Favorites",
+    .table = &Browser::favoritesSongsTable,
+    .stored = &PSLPrefs::favoriteSongs,
+    .detail = &Browser::favoriteSongDetail,
+    .cellHeight = 48,
+};
+// The search bar fills the space above the table.
+constexpr SongTab kSearchTab{
+    .title = "Search",
+    .table = &Browser::searchSongsTable,
+    .list = &Browser::searchSongs,
+    .detail = &Browser::searchSongDetail,
+    .top = 44,
+};
+constexpr SongTab kHistoryTab{
+    .title = "History",
+    .table = &Browser::songHistoryTable,
+};
+
+// Lists are read and tables reloaded in this order.
+constexpr const SongTab* kSongTabs[] = {&kTopRatedTab,  &kNewTab,    &kMineTab,
+                                        &kFavoritesTab, &kSearchTab, &kHistoryTab};
+
+// Stands for a table that is none of the browser's: no songs and no detail screen.
+constexpr SongTab kNoTab{};
+
+const SongTab& tabOf(const Browser& browser, const UITableView* table)
+{
+    for (const SongTab* tab : kSongTabs)
+        if ((browser.*tab->table).get() == table)
+            return *tab;
+    return kNoTab;
+}
+
 } // namespace
 
 PSLSongBrowserController::PSLSongBrowserController(PSLDataManager& dataManager, PSLPrefs& prefs,
@@ -58,8 +144,8 @@
     songDetail->songDetailDelegate = this;
     // A list read from its cache file (or downloaded) while the browser shows.
     m_listObserver = m_dataManager.addListObserver([this](PSLListKind kind) {
-        const bool songs =
-            kind == PSLListKind::TopRatedSongs || kind == PSLListKind::NewSongs || kind == PSLListKind::MySongs;
+        const bool songs = std::any_of(std::begin(kSongTabs), std::end(kSongTabs),
+                                       [kind](const SongTab* tab) { return tab->kind == kind; });
         // isViewLoaded comes first because view() would load the view. A change missed while the
         // browser is off screen is no loss, as viewWillAppear reads the lists again.
         if (songs && isViewLoaded() && view()->window())
@@ -76,9 +162,8 @@
     m_dataManager.forgetDelegate(this);
     if (songDetail && songDetail->songDetailDelegate == this)
         songDetail->songDetailDelegate = nullptr;
-    for (auto* table : {topRatedSongsTable.get(), newSongsTable.get(), mySongsTable.get(), favoritesSongsTable.get(),
-                        searchSongsTable.get(), songHistoryTable.get()}) {
-        if (table) {
+    for (const SongTab* tab : kSongTabs) {
+        if (UITableView* table = (this->*tab->table).get()) {
             table->dataSource = nullptr;
             table->tableDelegate = nullptr;
         }
@@ -139,18 +224,19 @@
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, kViewHeight));
     root->backgroundColor = kScreenBackground;
 
-    auto topRated = makeTablePage("Top", topRatedSongsTable, 0);
-    auto recent = makeTablePage("New", newSongsTable, 0);
+    auto makePage = [this](const SongTab& tab) { return makeTablePage(tab.title, this->*tab.table, tab.top); };
+    auto topRated = makePage(kTopRatedTab);
+    auto recent = makePage(kNewTab);
     // The Mine page is made here but is not among the tabs set below; showMySongs puts it in when
     // there is something to show.
-    mySongsViewController = makeTablePage("Mine", mySongsTable, 0);
-    auto favorites = makeTablePage("Favorites", favoritesSongsTable, 0);
+    mySongsViewController = makePage(kMineTab);
+    auto favorites = makePage(kFavoritesTab);
     // The notice has the table's frame and is added after it, so it covers the table while
     // visible.
     noFavoritesView = makeNoticeView(favoritesSongsTable->frame(), "No favorite songs yet");
     favorites->view()->addSubview(noFavoritesView);
-    auto search = makeTablePage("Search", searchSongsTable, 44);
-    searchBar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, 44));
+    auto search = makePage(kSearchTab);
+    searchBar = std::make_shared<UISearchBar>(CGRectMake(0, 0, 320, kSearchTab.top));
     searchBar->barStyle = UIBarStyle::Black;
     searchBar->setPlaceholder("Song name or creator");
     searchBar->delegate = this;
@@ -158,7 +244,7 @@
     noMatchesView = makeNoticeView(searchSongsTable->frame(), "No matches");
     noMatchesView->setHidden(true);
     search->view()->addSubview(noMatchesView);
-    songHistoryViewController = makeTablePage("History", songHistoryTable, 0);
+    songHistoryViewController = makePage(kHistoryTab);
     // The history keeps no songs: its tab says so, as the other empty lists do.
     songHistoryViewController->view()->addSubview(makeNoticeView(songHistoryTable->frame(), "No songs played yet"));
 
@@ -186,9 +272,10 @@
     tabBarController->view()->setFrame(CGRectMake(0, 0, area.size.width, area.size.height));
     // The text field has no automatic capitals or correction to turn off.
     searchBar->textField().keyboardType = UIKeyboardType::Default;
-    for (auto* table : {topRatedSongsTable.get(), newSongsTable.get(), mySongsTable.get(), favoritesSongsTable.get(),
-                        searchSongsTable.get()})
-        table->separatorColor = UIColor::clearColor();
+    // The history has no detail screen and no rows to separate, so its table is left as it is.
+    for (const SongTab* tab : kSongTabs)
+        if (tab->detail)
+            (this->*tab->table)->separatorColor = UIColor::clearColor();
 }
 
 void PSLSongBrowserController::viewWillAppear(bool)
@@ -204,11 +291,13 @@
 {
     // The members must be replaced before the reload, since recordsOf reads them when the tables
     // ask for rows.
-    topRatedSongs = m_dataManager.topRatedSongsList();
-    newSongs = m_dataManager.newSongsList();
-    mySongs = m_dataManager.mySongsList();
-    for (auto* table : {topRatedSongsTable.get(), newSongsTable.get(), mySongsTable.get(), favoritesSongsTable.get()})
-        table->reloadData();
+    for (const SongTab* tab : kSongTabs)
+        if (tab->latest)
+            (this->*tab->list) = (m_dataManager.*tab->latest)();
+    // The search table is left out, as its list changes only with a search.
+    for (const SongTab* tab : kSongTabs)
+        if (tab->latest || tab->stored)
+            (this->*tab->table)->reloadData();
     // The Mine tab needs a non-empty list and a logged-in user; without a login callback the user
     // counts as logged out.
     if (mySongs && !mySongs->objects.empty() && m_loggedIn && m_loggedIn())
@@ -266,18 +355,13 @@
 // history table.
 const TQRecordArray* PSLSongBrowserController::recordsOf(const UITableView* table) const
 {
-    auto objectsOf = [](const std::shared_ptr<SongsList>& list) { return list ? &list->objects : nullptr; };
-    if (table == topRatedSongsTable.get())
-        return objectsOf(topRatedSongs);
-    if (table == newSongsTable.get())
-        return objectsOf(newSongs);
-    if (table == mySongsTable.get())
-        return objectsOf(mySongs);
-    if (table == favoritesSongsTable.get())
-        return &m_prefs.favoriteSongs();
-    if (table == searchSongsTable.get())
-        return objectsOf(searchSongs);
-    return nullptr;
+    const SongTab& tab = tabOf(*this, table);
+    if (tab.stored)
+        return &(m_prefs.*tab.stored)();
+    if (!tab.list)
+        return nullptr;
+    const std::shared_ptr<SongsList>& list = this->*tab.list;
+    return list ? &list->objects : nullptr;
 }
 
 // Null for a row out of range, a table without a list or a record that is no song, so callers have
@@ -300,24 +384,13 @@
 {
     // Cells are reused per table, so the detail handler chosen when a cell is made stays right for
     // its later rows.
+    const SongTab& tab = tabOf(*this, table);
     auto cell = table->dequeueReusableCell(kCellIdentifier);
     if (!cell) {
-        const CGFloat height = table == favoritesSongsTable.get() ? 48 : 68;
-        cell = std::make_shared<PSLTableViewCell>(CGRectMake(0, 0, 320, height), kCellIdentifier);
+        cell = std::make_shared<PSLTableViewCell>(CGRectMake(0, 0, 320, tab.cellHeight), kCellIdentifier);
         auto cellView = std::make_shared<PSLPerformanceCellView>(cell->contentView().frame());
         // The disclosure button opens the row's detail screen.
-        void (PSLSongBrowserController::*detail)(UIControl*) = nullptr;
-        if (table == topRatedSongsTable.get())
-            detail = &PSLSongBrowserController::topRatedSongDetail;
-        else if (table == newSongsTable.get())
-            detail = &PSLSongBrowserController::newSongDetail;
-        else if (table == mySongsTable.get())
-            detail = &PSLSongBrowserController::mySongDetail;
-        else if (table == favoritesSongsTable.get())
-            detail = &PSLSongBrowserController::favoriteSongDetail;
-        else if (table == searchSongsTable.get())
-            detail = &PSLSongBrowserController::searchSongDetail;
-        if (detail) {
+        if (const auto detail = tab.detail) {
             cellView->setEnableDisclosureButton(true);
             // The date ends where the button begins.
             CGRect date = cellView->dateLabel->frame();
@@ -335,9 +408,9 @@
     if (!cellView || !song)
         return cell;
     const std::string name = song->name.value_or("");
-    cellView->setRankedTopText(table == topRatedSongsTable.get() ? indexPath.row + 1 : 0, name);
+    cellView->setRankedTopText(tab.ranked ? indexPath.row + 1 : 0, name);
     cellView->setBottomText(PSLUIUtilities::creatorTextPrefix() + song->creatorHandle.value_or(""));
-    cellView->setDateText(table == newSongsTable.get() ? publishDateText(song->publishDate) : std::string());
+    cellView->setDateText(tab.dated ? publishDateText(song->publishDate) : std::string());
     cellView->setStars(-1);
     // The button's action gets no row, so the tag carries it to showDetail. It is set at each use
     // because a reused cell changes rows.
